The tests for the machine screen's agent counters prove too little. A counter change is logged only as the total number of agents, so a counter that changed the wrong tool's slots would still pass, and no test presses the minus button. The busy test also checks only the plus buttons.

A counter press should be checked by the count that each tool ends up with, in both directions and for each of the three tools. The busy test should cover the minus buttons as well. These controls decide how many agents run per tool, so a mix-up must fail a test.

The weakness starts in `Chamadas`. Its `mudarAgentes` function receives a whole `AgentesConfig` but records only `a.total()`, and the comment above `acoes()` admits that this does not tell which tool was changed. The log is meant to prove which actions ran and with which arguments, yet for this action it discards most of the argument.

The effect shows in `EveryControlCallsItsActionWithItsArguments`. The base configuration has one agent per tool, and the test presses plus on the third counter and expects "agentes 4". If that counter raised `grok`, `claude` or `codex`, the total would be 4 in each case, so the check passes whichever field the screen changes. It would even pass if the screen moved slots between tools, as long as the sum came out as 4.

I therefore write the three counts into the log entry, with the field name before each one. Keeping the total and adding a separate member for the last configuration would also work, but then the ordered comparison of `feitas` would no longer carry the full argument, and every test would have to remember a second check. One text per call keeps the fixture as it is used today. The total needs no place of its own, because it follows from the three counts.

A fuller log is not enough while the three tools start with equal counts, because the test still has to know which tool the third counter stands for. I don't want to write down an order that I would only be assuming about the screen. Instead I give the tools different counts and look the counter up by the value it shows, through `Contador::valor()`. The lookup returns a vector, like `botoes`, so `at(0)` throws when no counter shows that value and the failure stays clean.

With counts of 1, 2 and 3 for `grok`, `claude` and `codex`, plus on the counter showing 3 must give "agentes grok 1 claude 2 codex 4". A screen that raised `grok` by mistake would log "agentes grok 2 claude 2 codex 3". Under the present lines both outcomes give the same total, which is 7 for these counts, so the log could not separate them.

One press on one counter still leaves the other two tools and the minus direction unproved, so a separate test covers them. It uses 4, 6 and 8, which lie well inside the range where both buttons of a counter are enabled: minus is disabled below 1 and plus from 32 on. For the counter showing 6, minus must log "agentes grok 4 claude 5 codex 8" and plus must log "agentes grok 4 claude 7 codex 8". The gaps of two also mean that a step of one never makes two tools equal. Each direction gets its own `Tela`, so the second expectation does not depend on what the screen shows after the first press.

The busy test has the same one-sidedness: it collects only `c->mais()` from each counter. A minus button left enabled while the machine is busy would go unnoticed, although `TelaMaquina` is documented to disable the cycle's controls in that state. I add `menos()` to the same list, so it gets both the `isEnabledTo` check and the click that must log nothing. The snapshot there probably keeps the base count of one agent per tool, and at 1 a minus button is enabled by its own rule, so finding it disabled does point to the busy flag.

No production code has to move, since the screen already passes a full `AgentesConfig`. The other entries in the paused test's expected list keep their texts and order, so only the agents entry changes its form. The comments that describe the total have to go with it, because they would otherwise describe a log that no longer exists. What the tests should pin down is the link between the count a counter shows and the field it changes, with the other two fields left as they were.

@@ -32,14 +32,18 @@
     // and that nothing else was called.
     std::vector<std::string> feitas;
     // The returned functions hold a pointer to this object, so it must outlive the screen and must
-    // not move. The agent change is logged as its total only, which does not tell which tool was
-    // changed.
+    // not move. The agent change is logged with the count of each tool, so the text tells which
+    // one was changed.
     TelaMaquina::Acoes acoes() {
         return {.pausar = [this] { feitas.push_back("pausar"); },
                 .retomar = [this] { feitas.push_back("retomar"); },
                 .rodarCiclo = [this] { feitas.push_back("rodarCiclo"); },
                 .verificar = [this] { feitas.push_back("verificar"); },
-                .mudarAgentes = [this](AgentesConfig a) { feitas.push_back("agentes " + std::to_string(a.total())); },
+                .mudarAgentes =
+                    [this](AgentesConfig a) {
+                        feitas.push_back("agentes grok " + std::to_string(a.grok) + " claude " + std::to_string(a.claude) +
+                                         " codex " + std::to_string(a.codex));
+                    },
                 .decidirResposta = [this](const std::string& id,
                                           bool ok) { feitas.push_back("decidir " + id + (ok ? " sim" : " nao")); }};
     }
@@ -72,6 +76,14 @@
         renderizar(tela, {1100, 900});
     }
     QStringList textos() const { return teste::textos(tela); }
+    // Finds counters by the value they show. With a different count per tool, the value tells the
+    // tool whatever the order on the screen. Callers use at(0), as with botoes().
+    std::vector<Contador*> contadores(std::int64_t valor) const {
+        std::vector<Contador*> r;
+        for (Contador* c : tela.findChildren<Contador*>())
+            if (c->valor() == valor) r.push_back(c);
+        return r;
+    }
     // Finds visible buttons by label, in widget tree order. Callers use at(0), which throws when
     // no button matches, so a missing button fails the test instead of reading past the end.
     std::vector<Botao*> botoes(const QString& texto) const {
@@ -189,7 +201,9 @@
 }
 
 TEST(TelaMaquina, EveryControlCallsItsActionWithItsArguments) {
-    Tela pausada(pausadaComRespostas());
+    RetratoDaMaquina r = pausadaComRespostas();
+    r.agentes = {.grok = 1, .claude = 2, .codex = 3};
+    Tela pausada(r);
     EXPECT_TRUE(pausada.tela.botaoVerificar()->isEnabled());
     EXPECT_FALSE(pausada.tela.botaoRodarCiclo()->isEnabled());  // paused: no cycle on demand
     QTest::mouseClick(pausada.tela.botaoVerificar(), Qt::LeftButton);
@@ -201,17 +215,41 @@
     // reply can then be discarded and both calls carry "m1".
     QTest::mouseClick(pausada.botoes("Confirmar").at(0), Qt::LeftButton);
     QTest::mouseClick(pausada.botoes("Descartar").at(0), Qt::LeftButton);
-    // The base configuration totals 3 agents, so raising the third counter by one logs "agentes
-    // 4".
-    QTest::mouseClick(pausada.tela.findChildren<Contador*>().at(2)->mais(), Qt::LeftButton);
-    EXPECT_EQ(pausada.chamadas.feitas,
-              (std::vector<std::string>{"verificar", "retomar", "decidir m1 sim", "decidir m1 nao", "agentes 4"}));
+    // Only codex shows 3, so its count alone must rise.
+    QTest::mouseClick(pausada.contadores(3).at(0)->mais(), Qt::LeftButton);
+    EXPECT_EQ(pausada.chamadas.feitas, (std::vector<std::string>{"verificar", "retomar", "decidir m1 sim", "decidir m1 nao",
+                                                                 "agentes grok 1 claude 2 codex 4"}));
 
     // The unpaused screen covers the two actions that the paused one cannot trigger.
     Tela livre(retratoBase());
     QTest::mouseClick(livre.tela.botaoRodarCiclo(), Qt::LeftButton);
     QTest::mouseClick(livre.tela.botaoPausar(), Qt::LeftButton);
     EXPECT_EQ(livre.chamadas.feitas, (std::vector<std::string>{"rodarCiclo", "pausar"}));
+}
+
+// The counts differ by more than one step, so a press that reaches another tool's count, or goes
+// in the wrong direction, cannot give the expected text.
+TEST(TelaMaquina, EachCounterChangesOnlyTheCountItShows) {
+    struct Caso {
+        std::int64_t valor;
+        std::string menos;
+        std::string mais;
+    };
+    const std::vector<Caso> casos = {
+        {4, "agentes grok 3 claude 6 codex 8", "agentes grok 5 claude 6 codex 8"},
+        {6, "agentes grok 4 claude 5 codex 8", "agentes grok 4 claude 7 codex 8"},
+        {8, "agentes grok 4 claude 6 codex 7", "agentes grok 4 claude 6 codex 9"},
+    };
+    RetratoDaMaquina r = retratoBase();
+    r.agentes = {.grok = 4, .claude = 6, .codex = 8};
+    for (const Caso& c : casos) {
+        Tela menos(r);
+        QTest::mouseClick(menos.contadores(c.valor).at(0)->menos(), Qt::LeftButton);
+        EXPECT_EQ(menos.chamadas.feitas, (std::vector<std::string>{c.menos}));
+        Tela mais(r);
+        QTest::mouseClick(mais.contadores(c.valor).at(0)->mais(), Qt::LeftButton);
+        EXPECT_EQ(mais.chamadas.feitas, (std::vector<std::string>{c.mais}));
+    }
 }
 
 TEST(TelaMaquina, BusyDisablesTheCycleControlsOnly) {
@@ -220,7 +258,12 @@
     // any call to definir().
     std::vector<QWidget*> desligados{t.tela.botaoVerificar(), t.tela.botaoRodarCiclo(), t.tela.botaoRetomar(),
                                      t.botoes("Confirmar").at(0), t.botoes("Descartar").at(0)};
-    for (Contador* c : t.tela.findChildren<Contador*>()) desligados.push_back(c->mais());
+    // Each tool has one agent here, so a minus button is off because of the busy flag and not
+    // because its counter is at zero.
+    for (Contador* c : t.tela.findChildren<Contador*>()) {
+        desligados.push_back(c->menos());
+        desligados.push_back(c->mais());
+    }
     for (QWidget* w : desligados) {
         EXPECT_FALSE(w->isEnabledTo(&t.tela));
         // Clicks are sent as well as the state being read, so a control that looks disabled but
